The test for bad `number` arguments accepts any nonzero exit status, so it also passes when the vutil program is missing or cannot start. It also runs under whatever `VUTIL_LOCALE` the environment happens to hold. Make it fail when the program cannot run the same subcommands on good values, and fix its regional setting, so that a pass says something about the bad values themselves.

`BadNumbersFail` calls `RunCli` twice and expects a status other than 0 each time. That is a weak condition, because a refused value is only one of many ways to get a nonzero status. `RunCli` also sends standard error to `/dev/null` by default, so a "not found" message from the shell would be lost while the test stays green. In addition, neither call names a locale, so both inherit `VUTIL_LOCALE` from the environment. `LocaleLayout` does not have this problem, because it writes the setting into its command.

Take `bytes -5` when the program file is missing. Under the present lines the shell returns 127, `EXPECT_NE(127, 0)` holds and the test passes. In the new test, `bytes 1048575` runs first and also returns 127, so `EXPECT_EQ` fails and prints the command. With a working program, the accepted value gives 0, the refused one gives a nonzero status, and the test passes as before. The colour pair works the same way: `rgb(255, 128, 0)` has to succeed before the failure of `rgb(1,2)` means anything.

I considered requiring an exact exit status for the refused values. That would be stricter, but I would first have to check which status the program uses for bad arguments, and the test would then pin a number that may not be a promise. An accepted value of the same subcommand needs no such knowledge. It also covers a subcommand that is renamed or broken, which a single general check that the program starts would miss. A program that crashes only on the bad value would still count as a failure here, as it does today.

For the locale, `ScopedEnv` looks like the obvious tool, but it changes the environment of the test process only. Windows test binaries under Wine have `RunCommand` execute the command on the Linux side through the host bridge, and the variable probably does not travel with it. Text inside the command does. `RunCli` puts the program path first, so it leaves no room for a prefix. I therefore move the way `LocaleLayout` builds its command into a small function, `NumberCommandLine`, and use it in both tests. The string that `LocaleLayout` runs stays the same, character for character. The bad values run under en-US, and the refused commands still discard standard error, since a complaint is expected there. The accepted commands keep standard error, because a message from them is useful.

The test should pin down two things for each subcommand: the good value exits with 0, and the bad value does not. I use `EXPECT_EQ` rather than `ASSERT_EQ` for the good value, so that a problem with `bytes` does not hide the result for `colour`. Both checks print their command, because inside a loop the line number alone does not tell which pair failed. The output of the good values is not compared here, since this test is only about acceptance and refusal.

@@ -19,10 +19,16 @@
 
 class LocaleLayout : public ::testing::TestWithParam<LayoutCase> {};
 
+// The shell command for "vutil number <args>" in a locale. The setting is part of the
+// command text, so it holds wherever RunCommand runs it.
+std::string NumberCommandLine(const std::string& locale, const std::string& args) {
+    return "VUTIL_LOCALE=" + locale + " '" + VUTIL_CLI_PATH + "' number " + args;
+}
+
 TEST_P(LocaleLayout, CommandOutput) {
     const LayoutCase& c = GetParam();
     std::string out;
-    const std::string command = std::string("VUTIL_LOCALE=") + c.locale + " '" + VUTIL_CLI_PATH + "' number " + c.args;
+    const std::string command = NumberCommandLine(c.locale, c.args);
     ASSERT_EQ(vutil::test::RunCommand(command, &out), 0) << command;
     // The program prints library text (Windows-1252) as UTF-8.
     EXPECT_EQ(out, vutil::platform::cp::Cp1252ToUtf8(c.expected) + "\n") << command;
@@ -56,9 +62,25 @@
 };
 INSTANTIATE_TEST_SUITE_P(Locales, LocaleLayout, ::testing::ValuesIn(kLayouts));
 
+// A bad value beside a good one for the same subcommand. The good one shows that the
+// program runs, so a missing or broken program does not pass for a refusal.
+struct BadNumberCase {
+    const char* refused;
+    const char* accepted;
+};
+
+const BadNumberCase kBadNumbers[] = {
+    BadNumberCase{"bytes -5", "bytes 1048575"},
+    BadNumberCase{"colour 'rgb(1,2)'", "colour 'rgb(255, 128, 0)'"},
+};
+
 TEST(NumberCommand, BadNumbersFail) {
-    EXPECT_NE(vutil::test::RunCli("number bytes -5"), 0);
-    EXPECT_NE(vutil::test::RunCli("number colour 'rgb(1,2)'"), 0);
+    for (const BadNumberCase& c : kBadNumbers) {
+        const std::string accepted = NumberCommandLine("en-US", c.accepted);
+        EXPECT_EQ(vutil::test::RunCommand(accepted), 0) << accepted;
+        const std::string refused = NumberCommandLine("en-US", c.refused) + " 2>/dev/null";
+        EXPECT_NE(vutil::test::RunCommand(refused), 0) << refused;
+    }
 }
 
 }  // namespace
